Listening on the IPv6 wildcard address `::` serves IPv4 clients only where the system's default allows it, and those clients are reported in a mapped IPv6 form. Accept both families there wherever the system can, and report IPv4-mapped endpoints as plain IPv4, so the journal stays readable.

The listening setup opens the acceptor with the protocol of `local`, sets `reuse_address` and goes on to bind. It never states whether an IPv6 socket should also take IPv4 connections, so the operating system's default decides. The same configuration with `::` can therefore serve an IPv4 receiver on one machine and refuse it on another. Where it is served, `endpointText` sees an IPv6 endpoint and puts the mapped address in brackets. The comment on `open()` in `ByteSource` gives "client 10.0.0.5:40112" as the expected form.

I set `v6_only(false)` explicitly before the bind, because the option has to be in place by then. I limit it to an unspecified IPv6 address, since a specific IPv6 address has no IPv4 counterpart to serve. Changing what an empty address means would be another route, but that would alter an existing default. Some systems do not support dual-stack sockets and refuse the option. I keep that result out of `error`, so a listener that works over IPv6 today still reaches its bind there.

The text conversion belongs in `endpointText`, because that is where the brackets are chosen. For the address `::ffff:10.0.0.5` with port 40112, the present lines give `[::ffff:10.0.0.5]:40112`, and the new ones give `10.0.0.5:40112`. The address `::1` with the same port gives `[::1]:40112` both before and after. The conversion applies to any endpoint passed to the function, so an outgoing connection to a mapped address, if its text is built here too, also reads as IPv4.

One consequence needs care: where the system default was IPv6 only, a separate process listening on the same port for IPv4 can now conflict with the `::` listener, and the bind then reports the error. A test should listen on `::`, connect over IPv4 loopback and expect a client text that starts with `client 127.0.0.1:`. It needs a machine with IPv6 and dual-stack support. A second case over `::1` should still show brackets.

@@ -2,6 +2,7 @@
 #include "TcpSources.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace asio = boost::asio;
@@ -12,8 +13,11 @@
 
 std::string endpointText(const tcp::endpoint& endpoint)
 {
-    const std::string address = endpoint.address().to_string();
-    return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+    asio::ip::address address = endpoint.address();
+    // An IPv4 peer of an IPv6 socket appears as ::ffff:10.0.0.5; it is named by its IPv4 address.
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
            std::to_string(endpoint.port());
 }
 
@@ -77,6 +81,13 @@
             m_acceptor.open(local.protocol(), error);
         if (!error)
             m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // The IPv6 wildcard takes IPv4 clients too, whatever the system's default. A system without
+        // dual-stack sockets refuses the option; the port then listens on IPv6 alone.
+        if (!error && local.address().is_v6() && local.address().is_unspecified())
+        {
+            boost::system::error_code refused;
+            m_acceptor.set_option(asio::ip::v6_only(false), refused);
+        }
         if (!error)
             m_acceptor.bind(local, error);
         if (!error)
